Integer and money multiplication and division in the T-SQL arithmetic always take the exact wide route, even when the operands are small enough for ordinary 64-bit machine arithmetic. An integer quotient is computed as a scaled division with a scale of 1, which is needless work. These operators can run for each row of a statement, so the cost adds up. Make multiplication and division cheap for operands of everyday size, and cut the repeated operand checks for integers and money. Results, rounding, overflow errors, division by zero and null handling must stay exactly as they are.

Multiplication and division of whole numbers in `Whole` always use the general helpers. An integer product goes to `platform::ExactProduct`, a money product goes through `Money`, and both kinds of quotient go to `platform::ExactQuotient`. Those helpers are built for the worst case: `ExactQuotient` promises a * b / divisor where only the result has to fit, so it must cope with an intermediate product wider than 64 bits. It probably forms that product in two 64-bit halves and then divides the halves, which costs far more than one machine division.

The clearest waste is integer division. It passes `money ? Money::kUnitsPerOne : 1` as the second factor, so an integer dividend is multiplied by 1 only to be divided again. For integers no intermediate value can leave the range, because a 64-bit dividend divided by a nonzero divisor has just one result that does not fit: the smallest 64-bit value divided by -1. I can test for that pair, throw `ArithmeticOverflow`, and otherwise let the machine divide. C++ division drops the remainder toward zero, which is the same rule as `Remainder::CutOff`.

Money division does need the scale, so there the question is whether the dividend times `kUnitsPerOne` fits in 64 bits. With `kUnitsPerOne` at 10000, it fits for units up to 922337203685477 of either sign, which is an amount of about 92 billion. Nearly all account amounts should lie below that. Inside this limit I multiply and divide directly, and outside it I keep calling `ExactQuotient` with the scale. The direct form is also safe for a divisor of -1, because the scaled dividend never reaches the smallest 64-bit value.

For products I use a simple test: if both operands fit in 32 bits, their product fits in 64. The extreme case is the smallest 32-bit value squared, which is 2 to the power of 62. The test costs a few comparisons and holds for integers and money alike. A tighter test based on the real magnitude of the product would accept more pairs, but it would need a division or a bit count, and that would eat into the saving. Operands that fail the test take the same route as today.

A money product needs more care, because `Money` rounds half to even at the fourth decimal, while a plain division cuts off. A small helper therefore divides the product of the units by `kUnitsPerOne`, looks at the size of the remainder, and moves one unit away from zero when the remainder is over half, or exactly half with an odd quotient. The sign comes from the product and not from the quotient, since a quotient of 0 has lost it. No overflow can arise here, because the result is much smaller than a product that already fits.

Two money examples show that the results agree. The amount 1.5 is held as 15000 units and 0.0001 as 1 unit, so the product of the units is 15000. Today `Money` rounds 1.5 units half to even and gives 2. The new path gets quotient 1 and remainder 5000, sees that the quotient is odd, and also gives 2. With 25000 and 1 the quotient is 2 and the remainder is 5000, so the even quotient 2 stays, as it does today.

Division examples agree as well. Integer 7 divided by 2 gives 3 through `ExactQuotient` with a factor of 1, and 3 from the machine. The money division 1 by 3 has 10000 and 30000 units; the dividend scales to 100000000, and the quotient cuts off to 3333 units, or 0.3333, on both routes.

The range of the type still has to be checked after the fast path. For `Int`, 46341 times 46341 gives 2147488281, which fits easily in 64 bits but is above the 32-bit maximum. The direct product therefore goes through `CheckedRange`, which throws just as it does today. The same applies to the smallest 32-bit value divided by -1. A money result needs no such check, since `CheckedRange` returns every type except `Int` unchanged.

`CheckedRange` already compares a value with the 32-bit limits, and that is the very test the product path needs. I give the comparison a name and use it in both places, so that the bounds stand only once. Its answer does not change, because values equal to either limit are still accepted.

`Arithmetic` offers a smaller saving. For two integers it first asks both variants whether they hold a null, and then `std::get` checks both of them again. I ask once with `std::get_if` whether both hold a 64-bit integer and, unless the type is `Float`, go straight to `Whole`. Everything else falls through to the present order: null first, then the float path, then `std::get`. That last `std::get` has to stay, because a double passed with an integer type throws `std::bad_variant_access` today and should go on doing so. The comment that says a null is handled before any type is looked at needs new wording, since the type is now consulted first for two integers.

I leave addition and subtraction alone. `ExactSum` and `ExactDifference` are inline and consist of one machine operation plus a sign test, so a shortcut would only add a branch. Putting fast paths into the platform helpers would be another option, but the choice between integer and money scaling is made here, and other users of those helpers probably have different needs.

Tests should pin down the places where one path hands over to the other. For products these are operands at the 32-bit limits and one step beyond them, with exact halves of both signs and with odd and even quotients for money. For money quotients they are dividends of 922337203685477 and 922337203685478 units with positive and negative divisors, including -1. The smallest 64-bit value divided by -1 must still raise the overflow error for integers and for money, and a null divided by zero must still be null. No signature changes, so callers such as the money sum in the aggregates need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Integer and money arithmetic is done on 64-bit values with exact helpers that report overflow as
- * an empty result; Fitting turns that into an error and then checks the type's range. Money is
- * held in units, so its product and quotient go through Money or carry the scale along. Floats use
+ * an empty result; Fitting turns that into an error and then checks the type's range. Products and
+ * quotients whose intermediate values surely fit in 64 bits are left to the machine, since the
+ * helpers' wide arithmetic is slow; the results are the same. Money is held in units, so its
+ * product is rescaled and its quotient carries the scale along. Floats use
  * plain double arithmetic but still refuse division by zero and %. Arithmetic picks one of the two
  * paths by type after nulls have been handled.
  */
@@ -22,10 +24,32 @@
 using platform::Money;
 using platform::Remainder;
 
+// Units up to this, of either sign, can be taken times kUnitsPerOne within 64 bits.
+constexpr std::int64_t kMaxDividend =
+    std::numeric_limits<std::int64_t>::max() / Money::kUnitsPerOne;
+
+// The product of two values that pass fits in 64 bits.
+constexpr bool FitsIn32Bits(std::int64_t value) {
+    return value >= std::numeric_limits<std::int32_t>::min() &&
+           value <= std::numeric_limits<std::int32_t>::max();
+}
+
 // An empty result means the exact operation left the 64-bit range.
 std::int64_t Fitting(std::optional<std::int64_t> value, Type type) {
     if (!value) throw ArithmeticOverflow(type);
     return CheckedRange(*value, type);
+}
+
+// The product of two amounts' units, which carries the scale twice, as units again: rounded half to
+// even, as Money does it.
+constexpr std::int64_t Rescaled(std::int64_t product) {
+    constexpr std::int64_t kHalf = Money::kUnitsPerOne / 2;
+    const std::int64_t quotient = product / Money::kUnitsPerOne;
+    const std::int64_t rest = product % Money::kUnitsPerOne;
+    const std::int64_t size = rest < 0 ? -rest : rest;
+    if (size < kHalf || (size == kHalf && quotient % 2 == 0)) return quotient;
+    // The sign is the product's: a quotient of 0 has lost it.
+    return product < 0 ? quotient - 1 : quotient + 1;
 }
 
 std::int64_t Whole(char op, Type type, std::int64_t a, std::int64_t b) {
@@ -38,6 +62,10 @@
         case '-':
             return Fitting(platform::ExactDifference(a, b), type);
         case '*':
+            // The usual operands are small, and their product needs no wide arithmetic.
+            if (FitsIn32Bits(a) && FitsIn32Bits(b)) {
+                return money ? Rescaled(a * b) : CheckedRange(a * b, type);
+            }
             if (!money) return Fitting(platform::ExactProduct(a, b), type);
             // Multiplying two amounts' units would carry the scale twice; Money rescales the
             // product and reports its own overflow, which becomes the dialect's.
@@ -47,11 +75,18 @@
                 throw ArithmeticOverflow(type);
             }
         case '/':
+            if (!money) {
+                // The only quotient of two 64-bit integers that does not fit.
+                if (b == -1 && a == std::numeric_limits<std::int64_t>::min()) {
+                    throw ArithmeticOverflow(type);
+                }
+                return CheckedRange(a / b, type);
+            }
             // For money the dividend is taken times kUnitsPerOne, so the quotient keeps the units'
-            // scale; CutOff drops the remainder toward zero.
-            return Fitting(
-                platform::ExactQuotient(a, money ? Money::kUnitsPerOne : 1, b, Remainder::CutOff),
-                type);
+            // scale; the machine drops the remainder toward zero, as CutOff does.
+            if (a >= -kMaxDividend && a <= kMaxDividend) return a * Money::kUnitsPerOne / b;
+            return Fitting(platform::ExactQuotient(a, Money::kUnitsPerOne, b, Remainder::CutOff),
+                           type);
         default:
             // The machine's own remainder fails where the quotient would not fit.
             return CheckedRange(b == -1 ? 0 : a % b, type);
@@ -81,11 +116,7 @@
 std::int64_t CheckedRange(std::int64_t value, Type type) {
     // Only Int is checked against the 32-bit range here; any other type's value comes back
     // unchanged.
-    const bool isInt = type.kind == Type::Kind::Int;
-    if (isInt && (value > std::numeric_limits<std::int32_t>::max() ||
-                  value < std::numeric_limits<std::int32_t>::min())) {
-        throw ArithmeticOverflow(type);
-    }
+    if (type.kind == Type::Kind::Int && !FitsIn32Bits(value)) throw ArithmeticOverflow(type);
     return value;
 }
 
@@ -94,13 +125,18 @@
 }
 
 Datum Arithmetic(char op, Type type, const Datum& a, const Datum& b) {
-    // A null on either side makes the result null before any type is looked at.
+    // Two integers, the usual case, are recognized with one look at each operand.
+    const auto* left = std::get_if<std::int64_t>(&a);
+    const auto* right = std::get_if<std::int64_t>(&b);
+    if (left && right && type.kind != Type::Kind::Float) return Whole(op, type, *left, *right);
+    // A null on either side makes the result null, whatever the type.
     if (std::holds_alternative<std::monostate>(a) || std::holds_alternative<std::monostate>(b)) {
         return {};
     }
     // Both operands must already hold the type's representation: a double for Float, a 64-bit
     // integer otherwise.
     if (type.kind == Type::Kind::Float) return Real(op, std::get<double>(a), std::get<double>(b));
+    // Only operands of another representation are left; std::get throws for them.
     return Whole(op, type, std::get<std::int64_t>(a), std::get<std::int64_t>(b));
 }
 
